Some push-dialog tests can pass without having checked anything. When a test runs OUTER through the fixture's helper and the dialog never opens, the expectations in its steps are skipped silently. The test for an over-long handler name expects zero calls, but nothing shows that its handler could be called at all. Both situations should show up as failures, so that a pass is real evidence.

RunOuter puts the caller's steps and an OK into a ModalScript, runs OUTER and hands back the result of SDKRunDialog. The expectations a caller writes inside those steps are evaluated only if a modal loop actually runs them. If OUTER cannot be shown, or ends early, the steps stay in the script and are destroyed with it, and RunOuter says nothing. The stall handler does not help, because it is told about a loop that has run out of steps, not about steps that no loop has taken.

The long-name test has the same weakness in another form. It runs a dialog whose start handler would have a name of 95 + 6 = 101 characters and expects the counter to be 0. A zero is also what a broken export entry or a driver that finds no start handlers would give. The check that SDKRunDialog returns 0 shows that the dialog ran, but not that the counter could ever have risen.

For RunOuter I check script.Remaining() after the dialog has returned. With two steps queued, a dialog that never opens leaves 2, which the present lines ignore and the new expectation reports. A normal run leaves 0 and passes as before. Checking inside RunOuter is better than having each caller set a flag in its lambda, because a caller could forget the flag. I leave the returned value as it is and do not assert on it there, since the helper takes arbitrary flags and the remaining steps already answer the question of whether the checks ran.

For the long name I add a positive control: a dialog BRIEF in the same module, with the same handler exported as BRIEF_start. BRIEF must give one call, and the 95-character name must give none. If the driver stopped calling start handlers, the present test would still see 0 and pass, while the new one sees 0 where it expects 1 for BRIEF and fails. I do not choose a name just under the limit, because the decorated spelling is longer than the plain one and probably shifts the exact boundary. A short name proves what is needed without depending on that.

The shared handler now returns 0 instead of the incremented count. Until now it was never meant to run, so its answer did not matter, but BRIEF really calls it, and a non-zero answer from a start handler might mean something to the driver. The counter is set to 0 before each dialog, so the two cases do not affect each other and a repeated test starts clean. Each case also gets its own ModalScript with one OK, so a leftover step from one dialog cannot answer the other. The long case keeps both of its expectations: a result of 0 and no call.

@@ -155,11 +155,14 @@
     km::platform::ui::SetModalStallHandler([](HWND) { ADD_FAILURE() << "a dialog was left waiting"; });
   }
   void TearDown() override { km::platform::ui::SetModalStallHandler(nullptr); }
-  // Runs OUTER: the steps, then OK.
+  // Runs OUTER: the steps, then OK. A dialog that never opens leaves the steps, and the checks in
+  // them, in the script without a stall, so steps left over are reported here.
   int32_t RunOuter(uint32_t flags, std::function<void(HWND)> steps) {
     ModalScript script;
     script.Then(std::move(steps)).Command(IDOK);
-    return m_driver.SDKRunDialog(nullptr, "OUTER", flags);
+    const int32_t result = m_driver.SDKRunDialog(nullptr, "OUTER", flags);
+    EXPECT_EQ(script.Remaining(), 0u) << "OUTER ended before its steps had run";
+    return result;
   }
   std::string Text(HWND hwnd) {
     char text[128] = "";
@@ -327,25 +330,40 @@
   EXPECT_EQ(g_pushCalls, (std::vector<std::string>{kOuterStart, kInnerStart, kInnerExit}));
 }
 
-// The name would be 95 + 6 = 101 characters. The dialog must still run and return 0; only its
-// start handler is left out.
+// The long dialog's handler name would be 95 + 6 = 101 characters. That dialog must still run and
+// return 0; only its start handler is left out. BRIEF has the same handler under a name that fits:
+// its one call shows that the counter would have risen.
 TEST_F(PushDialogsTest, AHandlerNameTooLongForItsBufferIsNotLookedUp) {
-  const std::string resources = "dialog " + kLongDialog + " 0 0 100 40\n  caption \"Long\"\n  font 8 \"MS Sans Serif\"\n"
-                                "  defpushbutton \"OK\" 1 10 20 50 14\nend\n";
+  const auto dialogText = [](const std::string& name) {
+    return "dialog " + name + " 0 0 100 40\n  caption \"Counted\"\n  font 8 \"MS Sans Serif\"\n"
+           "  defpushbutton \"OK\" 1 10 20 50 14\nend\n";
+  };
   // Static so that the characters handed to Export outlive the module.
   static std::string longStart;
   longStart = kLongDialog + "_start";
   // A lambda turned into a plain function pointer cannot capture, so the counter is static. It is
-  // set to 0 separately because the initializer runs only once, even if the test is repeated.
+  // set to 0 again before each dialog.
   static int calls = 0;
-  calls = 0;
-  TestModule module("LONGDLG.DLL", {Export(longStart.c_str(), +[](SDKDriverBaseC*, HWND) -> int32_t { return ++calls; })},
-                    resources);
+  const auto countCall = +[](SDKDriverBaseC*, HWND) -> int32_t {
+    ++calls;
+    return 0;
+  };
+  TestModule module("LONGDLG.DLL", {Export("BRIEF_start", countCall), Export(longStart.c_str(), countCall)},
+                    dialogText("BRIEF") + dialogText(kLongDialog));
   DialogDriverC driver(module.Handle());
-  ModalScript script;
-  script.Command(IDOK);
-  EXPECT_EQ(driver.SDKRunDialog(nullptr, kLongDialog.c_str(), 0), 0);
-  EXPECT_EQ(calls, 0);
+  struct Case {
+    std::string dialog;
+    int calls;
+  };
+  const Case cases[] = {{"BRIEF", 1}, {kLongDialog, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    calls = 0;
+    ModalScript script;
+    script.Command(IDOK);
+    EXPECT_EQ(driver.SDKRunDialog(nullptr, c.dialog.c_str(), 0), 0);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(PushDialogsTest, APushPropertiesButtonOpensItsSheet) {
